The fuzz target for animated sprites barely looks at most of what it parses. Playback covers only 200 time units per action, so slow items are never reached, and the last item is selected but not drawn. A file with a single action is never drawn flipped or turned, and only the first collide and attack rectangle is asked for.

Show each action's items up to a sensible cap, the last one included, in varying flips and rotation, and ask for several rectangles per frame, so that faults in later frames can surface. Runs must stay bounded.

For each action, `play` sets a flip and rotation from the action index, then calls `update(50)` four times, drawing and asking for rectangles after each call. Afterwards it jumps to the last item with `gotoKeyFrame` and reads the action name. The parser may accept many frames, but the code that draws them and computes their rectangles only runs on what those four steps reach. Since `update` moves on one item only once that item's whole delay has passed, four steps can visit at most a few items.

Take a file with one action of six items, each lasting 300 units. At present the four steps add up to 200 units, so item 0 is drawn four times. Then `gotoKeyFrame(5)` selects the last item, and nothing draws it or asks for its rectangles. Items 1 to 4 are never selected at all. A bad tile reference or an odd transform in any of those five items would pass unnoticed.

The flips and rotation have a similar gap. They depend only on `a`, so action 0 always has both flips off and an angle of 0. The 30 degree turn needs `a & 4`, which means at least five actions in the file. Small inputs, which a fuzzer probably prefers, would rarely have that many, so the rotated corner computation is seldom combined with real frame data. Rectangle queries use index 0 alone, although a frame holds vectors of collide and attack rectangles.

I want to keep the timed steps, because they exercise the elapsed-time logic in `update`, and follow them with a walk by index. Raising the step count or the elapsed time would not do the job: durations come from the file, so no fixed amount of time is enough, and one `update` moves on by a single item at most. `gotoKeyFrame` reaches an item whatever its duration. Drawing and rectangle queries move into a helper, `show`, which both the timed steps and the walk use, so neither can select an item without showing it.

`show` takes a pose number whose low three bits choose flip x, flip y and the turn. The timed steps use `a + step` and the walk continues from `a + kSteps`. In the six-item example, item 0 is shown in poses 0 to 3, the walk shows items 0 to 4 in poses 4 to 8, and item 5 follows in pose 9, whose low bits select flip x alone. All eight combinations therefore occur in that one action. With a single one-item action the poses are 0 to 4, which covers both flips and the turn, though not a turned and flipped frame. Showing every item in all eight poses would close that, but it multiplies the drawing by eight, which I consider too costly for a fuzz target.

The walk needs a limit, because a file can repeat items cheaply. It covers at most the first 16 items before the last, and then the last one. An action of 40 items shows items 0 to 15 and item 39, and leaves 16 to 38 to other inputs. With at most 16 actions, that gives no more than 336 calls to `show` per parsed file, against 64 draws today. For an action without items, `last` is -1: the walk does not run, `gotoKeyFrame(-1)` is called as it is now, and `draw` does nothing for such an action.

Asking for rectangles 0 to 3 is safe even when a frame has fewer, since an index without a rectangle gives an empty result, and those misses are worth exercising too. I add no assertions on the results; the sanitizers remain the judge. Useful seeds would be an action with long durations and a distinct last frame, a single-action file, an empty action, and a frame with several collide rectangles. Throughput before and after still has to be checked.

@@ -1,7 +1,8 @@
 // Animated-sprite files of downloaded packs (SPX3, SPRX, GRM): the bytes
 // become one file of a temporary resource folder, read through the data cache
 // as each of the three formats in turn (their first bytes tell them apart);
-// whatever parses is played and drawn, action by action, with its rectangles.
+// whatever parses is played for a few steps, action by action, then shown item
+// by item up to a cap, in changing flips and turns, with its rectangles.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,25 +17,44 @@
 constexpr const char* kPath = "anim/hero.x";
 constexpr size_t kMaxActions = 16;
 constexpr int kSteps = 4;
+constexpr int kMaxItems = 16;  // of one action, besides its last
+constexpr int kMaxRects = 4;   // of each kind in one frame
+
+// Draws the current frame and asks for its rectangles. The low bits of pose
+// flip x, flip y and turn it. A frame may have fewer rectangles than are asked
+// for: the missing ones are part of the test.
+void show(qk::qkAnimatedSprite2D* sprite, qk::qkSprite2DBatch* batch, int pose) {
+    float corners[8];
+    sprite->setFlipXY(pose & 1, pose & 2);
+    sprite->setRotateAngle(pose & 4 ? 30.0f : 0.0f);
+    if (batch) sprite->draw(32, 32, batch);
+    sprite->getFrameRect(corners);
+    for (int rect = 0; rect < kMaxRects; ++rect) {
+        sprite->getCollideRect(rect, corners);
+        sprite->getAttackRect(rect, corners);
+    }
+}
 
 void play(qk::qkAnimatedSprite2DData* data, qk::qkSprite2DBatch* batch) {
     qk::qkAnimatedSprite2D* sprite = qk::qkAnimatedSprite2D::createWithData(data);
     if (!sprite) return;
-    float corners[8];
     if (batch) batch->begin();
     const size_t actions = std::min(data->getActions().size(), kMaxActions);
     for (size_t a = 0; a < actions; ++a) {
         sprite->setAction(int(a));
-        sprite->setFlipXY(a & 1, a & 2);
-        sprite->setRotateAngle(a & 4 ? 30.0f : 0.0f);
         for (int step = 0; step < kSteps; ++step) {
             sprite->update(50);
-            if (batch) sprite->draw(32, 32, batch);
-            sprite->getFrameRect(corners);
-            sprite->getCollideRect(0, corners);
-            sprite->getAttackRect(0, corners);
+            show(sprite, batch, int(a) + step);
         }
-        sprite->gotoKeyFrame(sprite->getSequenceCount() - 1);
+        // The steps may never leave a long first item: reach the rest by index.
+        const int last = sprite->getSequenceCount() - 1;
+        const int walked = std::min(last, kMaxItems);
+        for (int item = 0; item < walked; ++item) {
+            sprite->gotoKeyFrame(item);
+            show(sprite, batch, int(a) + kSteps + item);
+        }
+        sprite->gotoKeyFrame(last);
+        show(sprite, batch, int(a) + kSteps + last);
         sprite->getActionName();
     }
     if (batch) batch->end();
